When rows are added to a word table that already has some, the table behaves as if it were a whole new one. The user's selected row is dropped, and rows that sort above the visible ones push the view's contents down. Adding rows should leave the selection on the same row, wherever that row now stands, and keep a scrolled table showing the same rows from the top. A table at its very top stays there. Listeners to the model should be told of added and moved rows, not of a reset. Row order must not change, and emptying and refilling must remain one reset.

`Flush` has two jobs and announces both in the same way. If the table has been cleared, the pending rows become the table. Otherwise the pending rows are merged with the ones already there. In both cases the result goes in between `beginResetModel` and `endResetModel`, which tells every view that nothing it knew about the old rows holds any more.

That is the cause of the problem. On a model reset, a Qt selection model drops its selection and its current index, and every persistent index becomes invalid. This is right after a `Clear`, because the old rows really are gone. It is wrong for a merge, where every old row survives and at most moves down.

Take a table with the captions "1", "3" and "5" and the row "3" selected, so `selectedRow` gives 1. One row with the caption "2" is added and flushed. Today the merge produces "1", "2", "3", "5" and the model resets. `selectedRow` then gives -1, although the row "3" is still in the table, now at row 2.

The view position suffers in a similar way. A reset carries no information about where an old row has gone, so the table cannot follow the row at its top. Suppose the table is scrolled down and ten added rows sort above the visible part. The row that was at the top is then ten rows further down, and nothing moves the view with it. In a table where the pointer selects rows, having other rows slide under it is worse than a cosmetic flaw.

The obvious repair is one `beginInsertRows` call for each run of pending rows that lands in the same gap. It keeps the selection, but the number of signals grows with the number of gaps. If the rows live in a vector, each run also shifts everything after it. Pending rows spread over the whole caption range would make that expensive, whereas the present merge makes a single pass. A limit above which the model falls back to a reset would bring the lost selection back for large additions, so I reject that too.

Saving the selected caption and word in the table and searching for them after the reset is no better. Nothing stops two rows from having the same caption and word, so the search could find the wrong one. It would also help only the selection and not any other persistent index.

I choose two steps whose signal count does not depend on the data. First the sorted pending rows are appended behind the old ones under a single `beginInsertRows`, which moves no existing row. Then the whole table is put in caption order as a layout change, and `changePersistentIndexList` tells Qt where each row went. The selection and the current index follow, because Qt's selection model handles layout changes through persistent indexes.

The order must come out exactly as it does now. `std::inplace_merge` is stable and puts equal elements of the first half before those of the second, just as `std::merge` does with its first range. Old rows therefore still precede added rows with an equal caption, and the `std::stable_sort` of the pending rows keeps its role. I merge a vector of row numbers rather than the rows themselves, because its inverse is the mapping that the persistent indexes need. In the example the merged order is 0, 3, 1, 2, so old row 1 goes to row 2 and `selectedRow` gives 2.

Many additions need no second step. If the first appended row does not sort before the last old one, everything is already in place. Adding another "5" to "1", "3", "5" appends it at row 3. The comparison of "5" with "5" is false, so `Flush` returns after the insertion and no layout change is announced.

The reset stays for a cleared table, and also for one that has no rows yet, since neither has anything to preserve. There the pending rows are swapped straight into `rows_`, and the old contents are dropped with `pending_.clear()`. Clearing and refilling before a flush therefore still causes one reset, and a clear with no new rows still leaves an empty table. In the merging path `pending_` is cleared before `endInsertRows`, so a listener that asks for the rows at that moment does not start a second merge. It would briefly see the added rows at the end rather than in caption order. The app reads the rows through `Rows()`, which returns only after `Flush` has finished, so that caller still gets the merged order.

Keeping the view in place belongs to the table, not the model. A small `QObject` owned by the table, `TopRowKeeper`, listens for the two layout signals. Before the change it takes a persistent index of the row at viewport position 0, and after it scrolls that row back to the top. It is created right after `setModel`, so the view's own slots for `layoutChanged` were connected earlier and run first. It needs no new member in `WordTable`, which keeps the class's interface as it is.

Two details in it matter. The vertical scroll bar's range may still be the one from before the insertion, because Qt defers item layout, so `doItemsLayout` runs before `scrollTo`. Otherwise the new position could be clamped. `scrollTo` also brings the index's column into view, so a table scrolled sideways would jump to its first column. The horizontal value is therefore read beforehand and put back afterwards. A row that was only partly visible at the top ends up fully visible there, which is a shift of less than one row.

A table whose vertical scroll bar is at 0 is deliberately not held in place. If it were, each addition with smaller captions would scroll it away from its beginning and hide the new first rows. At the very top, showing the start of the table is the more useful behaviour. The selected row still stays selected there, even though it may move down.

A test should select "3" in the example, add "2" and expect `selectedRow` to give 2. It should also add a second row with an existing caption and check that it lands after the old one. With a longer table it should scroll down, add rows that sort first, and check that `rowAt(0)` still leads to the same caption, then repeat this from the top and expect the scroll bar to stay at 0. Finally, signal spies should find no `modelReset` for an addition to a filled table and exactly one for a clear followed by a refill.

@@ -1,16 +1,55 @@
-// The word tables' model, merged in caption order, and the table's clicks and hot tracking.
+// The word tables' model, merged in caption order, and the table's clicks, hot tracking
+// and steady view while rows are merged in.
 #include "app/word_table.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "app/window_services.h"
 
 namespace keyw {
+
+namespace {
+
+// Keeps the same rows in view when added rows are merged in above them: the row at the
+// top of the view before a merge is at the top after it. A table that stands at its very
+// top stays there, so that rows added before its first one are seen.
+class TopRowKeeper : public QObject {
+ public:
+  // The table must have its model already: its own slots for the signals run first.
+  explicit TopRowKeeper(QTableView* table) : QObject(table), table_(table) {
+    connect(table->model(), &QAbstractItemModel::layoutAboutToBeChanged, this, &TopRowKeeper::Remember);
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, &TopRowKeeper::Restore);
+  }
+
+ private:
+  void Remember() {
+    if (table_->verticalScrollBar()->value() == 0) return;
+    top_ = table_->model()->index(table_->rowAt(0), 0);
+  }
+
+  void Restore() {
+    if (!top_.isValid()) return;
+    const int left = table_->horizontalScrollBar()->value();
+    table_->doItemsLayout();  // the scroll bar's range must take in the added rows
+    table_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+    table_->horizontalScrollBar()->setValue(left);  // scrollTo brings column 0 into view too
+    top_ = QPersistentModelIndex();
+  }
+
+  QTableView* table_;
+  QPersistentModelIndex top_;  // valid only during a merge
+};
+
+}  // namespace
 
 int WordTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -48,17 +87,43 @@
   // Inserting each row after the rows with the same caption, one by one, gives the
   // same table as a stable merge in which the rows already there go first.
   std::stable_sort(pending_.begin(), pending_.end(), by_caption);
-  std::vector<Row> merged;
-  if (cleared_) {
-    merged.swap(pending_);
-  } else {
-    merged.reserve(rows_.size() + pending_.size());
-    std::merge(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()),
-               std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()),
-               std::back_inserter(merged), by_caption);
+  if (!cleared_ && !rows_.empty()) {
+    // The rows already there remain, so the views must not lose them (the selected row,
+    // the one at the top). The added rows go in at the end first; then all rows take
+    // their places, and the persistent indexes move with them.
+    const size_t old_count = rows_.size();
+    const size_t new_count = old_count + pending_.size();
+    beginInsertRows({}, static_cast<int>(old_count), static_cast<int>(new_count) - 1);
+    rows_.insert(rows_.end(), std::make_move_iterator(pending_.begin()),
+                 std::make_move_iterator(pending_.end()));
+    pending_.clear();
+    endInsertRows();
+    if (!by_caption(rows_[old_count], rows_[old_count - 1])) return;  // in order already
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<size_t> order(new_count);  // order[i]: the present row of what becomes row i
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::inplace_merge(order.begin(), order.begin() + static_cast<int>(old_count), order.end(),
+                       [&](size_t a, size_t b) { return by_caption(rows_[a], rows_[b]); });
+    std::vector<Row> merged;
+    merged.reserve(new_count);
+    std::vector<int> new_row(new_count);  // the inverse: where each present row goes
+    for (const size_t row : order) {
+      new_row[row] = static_cast<int>(merged.size());
+      merged.push_back(std::move(rows_[row]));
+    }
+    rows_.swap(merged);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from) {
+      to.append(createIndex(new_row[static_cast<size_t>(index.row())], index.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    return;
   }
   beginResetModel();
-  rows_.swap(merged);
+  rows_.swap(pending_);
   pending_.clear();
   cleared_ = false;
   endResetModel();
@@ -71,6 +136,7 @@
 
 WordTable::WordTable(QWidget* parent) : QTableView(parent), model_(new WordTableModel(this)) {
   setModel(model_);
+  new TopRowKeeper(this);  // owned by the table
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setSectionsClickable(false);
